Pressing the find-next or find-previous key over selected text ignores the selection while the find bar is closed. The key only steps a search that has nothing to do with the highlighted text, so looking for it takes Ctrl+F first. While the find bar is closed and the text tool has a selection, either key should open find with the selected text, as Ctrl+F does. With the bar open or nothing selected, the keys should step as they do today, and they should still do nothing while find is disabled.

The selection reaches find by one of two roads here. The handler for the find action calls `m_find->open(m_textTool->selectedText())`, so Ctrl+F takes the selected text as its query. The next and previous keys go through `whenFindable`, which checks that the find action is enabled and then calls `findNext` or `findPrevious`. Nothing on that second road asks the text tool anything, so a selection makes no difference to the keys, even when no search is open for them to step through.

The keys do appear to arrive while the bar is closed. A disabled find action closes the bar, and yet `whenFindable` guards against keys pressed in that state, which would be pointless if they only worked inside an open bar. `KeyHandler` decides which key presses reach these callbacks, so I still have to check that it forwards them with the focus in the page. If it does, the wiring is the right place for the choice, because it already knows the find command, the text tool and the enabled state. Teaching `FindCommand` about selections would tie it to the text tool, which it does not need today.

I want one definition of each shared piece. The test for an active tool with a selection is written inline for Ctrl+C, so I name it `textSelected` and use it for both the copy key and the find keys. The call that opens find with the selected text becomes `findSelected`, used by the action and by the keys. The wrapper becomes `findKey`, since it now does more than guard a step. It no longer needs a `FindCommand` parameter, because both of its uses pass `m_find`.

The order of the checks matters. A disabled find action ends the key press first, so a record on screen still gets no find bar. Next, a closed bar together with a selection opens the search. Every other case steps. The test for a closed bar is essential: the selection may well survive the search it started, and without that test each further press would start the same search again instead of moving to the next hit.

Take the text "recognition" selected with the bar closed and find enabled. Today the next key calls `findNext()`, and in a fresh window, where no query has been entered, that probably finds nothing to look for. With the new wiring it calls `open("recognition")`, which shows the bar and searches at once, and a second press calls `findNext()` because the bar is now open. If the bar is already open on "page" while "recognition" is selected, the key calls `findNext()` both before and after, so a running search is not replaced.

The previous key opens the search in the same way, and its direction counts from the following press. I considered calling `findPrevious()` straight after `open`, but `open` already searches, probably from the start of the shown page, so a step back from that first hit could jump to an earlier page and pass over hits on this one. One consequence is worth knowing: if someone closes the bar after searching for one text while another is still selected, the next key now looks for the selected text rather than stepping the earlier search. That matches what the highlight on the page suggests.

A test should select text with the bar closed, press the next key, and expect the bar open with that text as its query; the previous key needs the same check. A further press should keep the query and move on. It should also cover a selection with the bar open on another query, no selection at all, and a disabled find action, where the bar must stay closed. Ctrl+C over selected text deserves a check too, since its condition now comes from the shared `textSelected`.

@@ -12,7 +12,8 @@
 namespace qen {
 
 // Builds the find command and text tool over the image view, documents and text queue, so
-// m_textQueue must exist first; m_keys is used below and must already be set.
+// m_textQueue must exist first; m_keys is used below and must already be set. What the keys do
+// with selected text is settled here too: Ctrl+C copies it, Ctrl+F and the find keys look for it.
 void MainWindow::wireText() {
     QAction *find = command(QStringLiteral("mnuPage_Find"));
     QAction *tool = command(QStringLiteral("mnuTool_SelectText"));
@@ -28,9 +29,12 @@
                                command(QStringLiteral("mnuTool_CopySelArea")),
                                [this](const QString &query) { m_find->open(query); }},
                               this);
-    // Ctrl+F over selected text looks for that text.
-    connect(find, &QAction::triggered, m_find,
-            [this] { m_find->open(m_textTool->selectedText()); });
+    // Whether the tool is on with text selected, for Ctrl+C and for the find keys.
+    auto textSelected = [this] { return m_textTool->active() && m_textTool->hasSelection(); };
+    // Ctrl+F over selected text looks for that text, and so do the find keys while the bar is
+    // closed.
+    auto findSelected = [this] { m_find->open(m_textTool->selectedText()); };
+    connect(find, &QAction::triggered, m_find, findSelected);
     connect(pageText, &QAction::triggered, m_textTool, &TextTool::copyPageText);
     // The toolbar button follows the menu item's check mark, one way only, as the select-area
     // button does.
@@ -42,20 +46,25 @@
         if (!find->isEnabled() && m_find->isOpen())
             m_find->close();
     });
-    // Wraps a FindCommand step so it runs only while the find item is enabled; with a record shown
-    // and find disabled, the next and previous keys do nothing.
-    auto whenFindable = [find](void (FindCommand::*step)(), FindCommand *command) {
-        return [find, step, command] {
-            if (find->isEnabled())
-                (command->*step)();
+    // What a find key does, given its FindCommand step. It works only while the find item is
+    // enabled; with a record shown and find disabled, the next and previous keys do nothing.
+    // With the bar closed and text selected, either key starts a search for that text; once the
+    // bar is open the keys step through its hits, whatever is selected.
+    auto findKey = [this, find, textSelected, findSelected](void (FindCommand::*step)()) {
+        return [this, find, textSelected, findSelected, step] {
+            if (!find->isEnabled())
+                return;
+            if (!m_find->isOpen() && textSelected())
+                findSelected();
+            else
+                (m_find->*step)();
         };
     };
-    // The keys get the find bar, a test for an active tool with a selection, the copy, guarded
-    // next and previous steps, and closing the bar.
-    m_keys->setTextKeys(
-        {m_findBar, [this] { return m_textTool->active() && m_textTool->hasSelection(); },
-         [this] { m_textTool->copySelection(); }, whenFindable(&FindCommand::findNext, m_find),
-         whenFindable(&FindCommand::findPrevious, m_find), [this] { m_find->close(); }});
+    // The keys get the find bar, the test for selected text, the copy, the next and previous
+    // keys' work, and closing the bar.
+    m_keys->setTextKeys({m_findBar, textSelected, [this] { m_textTool->copySelection(); },
+                         findKey(&FindCommand::findNext), findKey(&FindCommand::findPrevious),
+                         [this] { m_find->close(); }});
 }
 
 } // namespace qen
